When a GL context is lost, a zipped texture does not always come back as it was first read. An atlas made from one name is read again as a plain image. Atlas quads keep their old rectangles even if the images now lie elsewhere in the atlas. PVR data, which the initialisers accept, goes to the JPEG decoder. Sprites can then show the wrong piece or nothing. Rebinding should read the archive as the initialiser did, accept the same image kinds, and leave atlas quads matching the newly read layout, with quad offsets and scale unchanged.

The two initialisers and rebind each read the archive with their own code, and the versions have drifted apart. The initialisers call readZipImageFile or readZipImageFiles according to which overload runs. Rebind chooses between the same readers by counting names, and then decodes with a rule of its own. A texture restored after a context loss can therefore differ from the one first created.

The first difference is the choice of reader. Rebind tests `names->count() < 2`, and its comment admits that a list of one name takes the single-image reader even if the texture began as an atlas. The atlas reader may place or pad its image differently from the raw entry, so the quad cut from the atlas rectangle need not fit the pixels that come back.

The second difference is the rectangles. For two or more names, rebind fills a YTextureData, takes only `atlas->data` from it and lets the rectangles go. That is harmless only while the archive gives the same layout each time. If it has been replaced since, or the images are packed differently, the new pixels sit under old quads.

Take a resolution scale of 2 and an image first found at (64, 0, 32, 32) in the atlas. Its quad becomes (32, 0, 16, 16) in logical units. Suppose the next reading puts that image at (0, 64, 32, 32). Today the quad stays at (32, 0, 16, 16) and samples whatever now lies there. It should become (0, 32, 16, 16), which is the new rectangle divided by the same scale.

The third difference is decoding. Rebind sends bytes starting with 0x89 to loadPng and everything else to loadJpeg. The initialisers go through initWithBytes, which also accepts PVR. PVR data does not start with 0x89, so an image that loads at creation fails in the JPEG decoder on rebind. Texture2D already has decodeImage, which picks the decoder by signature, and passing no path suits an archive entry because there is no companion alpha file to look for. Bytes of no known kind are then refused there instead of failing as a bad JPEG, so the reported reason may change.

I want one function that reads the archive, used by all three callers. YTextureData can already carry both results: its init creates an empty YData for the single-image reader to fill, and its rectangles simply stay empty in that case. That avoids a new result type. Adding a third decoder branch and a second copy of the quad cutting inside rebind would also work, but it would keep the duplication that let these paths diverge.

Rebind still has to know which reader to use. Storing a flag would mean changing the class declaration, and the existing state is enough. An atlas gets one quad per rectangle, while the single-image initialiser cuts none. So a list longer than one name means an atlas, and so does a quad count equal to the name count. For one name, an atlas has quadsCount 1 against count() 1 and takes the atlas reader, while a plain image has quadsCount 0 and takes the single reader. An empty list now also goes to the atlas reader, which matches the initialiser that accepts lists.

Cutting quads again needs some care. Calling setQuadsCapacity on a texture that already has quads probably reallocates its arrays, and setQuadAt probably resets the offset of the quad it writes. Offsets can have been shifted by addToQuadOffsetsXY since creation, and losing them would move sprites. When the rectangle count equals quadsCount, installAtlasQuads therefore keeps the existing arrays and puts each offset back after setQuadAt. On first creation prepareForInitialization leaves no quads, so a non-empty atlas still allocates as before.

If a reading returns a different number of rectangles, I leave the quads alone. Drawing code refers to quads by index, and a changed count means the indices can no longer be trusted to follow the name list. The name list itself does not change between readings, so this should be rare. The check also protects a single image on which someone has cut several quads by hand, since its rectangle list is empty.

The divisor for the new quads is the texture's own scaleX, not a fresh lookup of the resolution scale. Rebind does not touch the scale, and quads divided by some other number would disagree with it if the resource manager had changed meanwhile. The initialiser goes on passing resolutionScale(), and scaleX should hold that same value once the texture has been scaled.

Order matters too. Texture coordinates depend on the image's new size, so the quads can only be cut after a successful decode. They must also be cut before generateGLTexture, because the upload finds the fan covers of marked quads in pixels that it then frees. I also set pixelFormat back to RGBA8888 before decoding, since a PVR load may have left a compressed format behind and the replacement data may be a PNG. That should be the format the initialisers request through decodeAndScale, which is worth confirming. When the decode fails, the quads stay untouched and a GL name is still generated.

On this platform the zip readers leave their output alone, so the initialisers still return null and rebind still ends with an empty GL texture; a test can pin both as they stand. Testing the rest needs a stand-in reader. It should cover a one-name atlas that goes back through the atlas reader, a two-image atlas whose second rectangle moves as in the example while a shifted offset survives, and PVR bytes that load on rebind. A reading with one rectangle too few should leave every quad as it was.

@@ -2,8 +2,8 @@
  * Loads one image, or an atlas of several, out of an archive, uploads it and scales it to the
  * current resolution. Both initialisers store the archive path and the name list before reading,
  * because rebind finds the pixels again through them after a GL context is lost. The atlas quads
- * are cut after decoding, and rebind replaces the image alone, leaving quads and scale as they
- * were.
+ * are cut after decoding. Rebind reads the archive the way the initialiser did and cuts the quads
+ * again where the new atlas has its images; the quads' offsets and the scale stay as they were.
  */
 #include "graphics/texture/ZippedTexture2D.h"
 
@@ -12,6 +12,24 @@
 #include "framework/native/FileManager.h"
 #include "graphics/Drawing.h"
 #include "graphics/texture/YTextureData.h"
+
+namespace {
+
+// The one way into the archive, for the initialisers and rebind alike. An atlas comes with a
+// rectangle for each name; otherwise the first name's image is read and there are no rectangles.
+// The data is left empty when the archive yields nothing.
+utility::shared<YTextureData> readArchive(YString* archive, YArray<YString>* names, bool asAtlas)
+{
+    utility::shared<YTextureData> contents(YTextureData::alloc());
+    contents->init();
+    if (asAtlas)
+        YNative::FileManager::readZipImageFiles(contents.get(), archive, names);
+    else
+        YNative::FileManager::readZipImageFile(contents->data.get(), archive, names ? names->objectAtIndex(0) : nullptr);
+    return contents;
+}
+
+} // namespace
 
 // Without a manager, or with an index outside the table, the result is 1, which leaves sizes
 // unchanged when installAtlasQuads divides by it.
@@ -28,11 +46,18 @@
 // 50, 30).
 void ZippedTexture2D::installAtlasQuads(const std::vector<Rectangle>& rectangles, float s)
 {
-    setQuadsCapacity(int(rectangles.size()));
-    for (size_t i = 0; i < rectangles.size(); ++i) {
+    int count = int(rectangles.size());
+    // Quads that exist already are cut again in place and keep the offsets they were given.
+    bool recut = quadsCount == count;
+    if (!recut)
+        setQuadsCapacity(count);
+    for (int i = 0; i < count; ++i) {
         const Rectangle& r = rectangles[i];
         Rectangle logical{r.x / s, r.y / s, r.w / s, r.h / s};
-        setQuadAt(&logical, int(i));
+        Vector offset = recut ? quadOffsets[i] : vect(0, 0);
+        setQuadAt(&logical, i);
+        if (recut)
+            quadOffsets[i] = offset;
     }
 }
 
@@ -54,9 +79,8 @@
     list->addObject(name);
     names.acquire(list);
 
-    utility::shared<YData> data(YData::alloc());
-    YNative::FileManager::readZipImageFile(data.get(), archivePath, name);
-    if (!decodeAndScale(data.get()))
+    utility::shared<YTextureData> image = readArchive(archivePath, list, false);
+    if (!decodeAndScale(image->data.get()))
         return nullptr;
     return this;
 }
@@ -66,9 +90,7 @@
     archive.retainAndStore(archivePath);
     names.retainAndStore(imageNames);
 
-    utility::shared<YTextureData> atlas(YTextureData::alloc());
-    atlas->init();
-    YNative::FileManager::readZipImageFiles(atlas.get(), archivePath, imageNames);
+    utility::shared<YTextureData> atlas = readArchive(archivePath, imageNames, true);
     if (!decodeAndScale(atlas->data.get()))
         return nullptr;
     installAtlasQuads(atlas->rectangles, resolutionScale());
@@ -79,27 +101,24 @@
 {
     // The old name belonged to a lost context; it is not deleted.
     glName = NO_TEXTURE_NAME;
-    utility::shared<YData> bytes;
-    // A list of one name takes the single-image reader, even if the texture began as an atlas.
-    if (!names || names->count() < 2) {
-        bytes.acquire(YData::alloc());
-        YNative::FileManager::readZipImageFile(bytes.get(), archive.get(), names ? names->objectAtIndex(0) : nullptr);
-    } else {
-        utility::shared<YTextureData> atlas(YTextureData::alloc());
-        atlas->init();
-        YNative::FileManager::readZipImageFiles(atlas.get(), archive.get(), names.get());
-        bytes = atlas->data;
-    }
+    // A single image has one name and no quads; as many quads as names tell an atlas of one.
+    bool asAtlas = names && (names->count() > 1 || quadsCount == names->count());
+    utility::shared<YTextureData> contents = readArchive(archive.get(), names.get(), asAtlas);
+    const utility::shared<YData>& bytes = contents->data;
     if (!bytes || !bytes->bytes || bytes->length <= 0) {
         generateGLTexture();
         return;
     }
     std::string why;
     const char* data = reinterpret_cast<const char*>(bytes->bytes);
-    // 0x89 is the first byte of the PNG signature; other data goes to the JPEG decoder.
-    bool loaded = bytes->bytes[0] == 0x89 ? loadPng(data, bytes->length, why) : loadJpeg(data, bytes->length, why);
-    if (!loaded)
+    // The initialisers' format again: the last image may have left a compressed one.
+    pixelFormat = PIXEL_FORMAT_RGBA8888;
+    // No path: an archive entry has no alpha companion beside it.
+    if (!decodeImage(data, bytes->length, nullptr, why))
         reportFailure(archive ? archive->asUtf8() : std::string("(archive)"), why);
+    else if (int(contents->rectangles.size()) == quadsCount)
+        // After decoding, for the new size; before the upload, which looks for the quads' covers.
+        installAtlasQuads(contents->rectangles, scaleX);
     // Runs after a failed load too, so the texture still gets a GL name.
     generateGLTexture();
 }
